Positions reach the map generators out of computations, so they can miss a node by a rounding error. An error above the node is mostly absorbed, but one below it is not. ResetZero and GeneratePosMapFromCadByPosrange2OriginCad then count an extra source segment of no length, and GetSegmentMapFronPosMap reports the segment before, even for some plain whole maps. In GeneratePosMapFromPosRangeVec a start or end that falls back by a rounding error is lifted a whole lap. Positions within the usual 1e-9 tolerance should be treated as the same place there, including across the seam in a cut range.

The library defines two positions as near when they differ by less than 1e-9, but several generators here decide about nodes and the seam with truncation or an exact comparison. Truncation is lopsided: 2 + 1e-10 gives segment 2, while 2 - 1e-10 gives segment 1. Both stand for node 2, so the result depends on the sign of a rounding error.

ResetZero shows this most directly. It recognises a node by testing whether GetRadio(pos) is zero, and the ratio of 2 - 1e-10 is 0.9999999999, which is not zero. With a count of 4, the function therefore falls through to the case of a cut inside a segment. It returns (0, 1.9999999999), (1, 2), (4, 5), (5, 5.9999999999) with 5 source segments, the first of which covers a stretch of length 1e-10.

The extra segment does not stay local. Split composes the result of ResetZero with the map being split, and a composition takes its source count from its left operand. Splitting a hair below a node therefore makes the polyline look one segment longer, although nothing was cut. With the node recognised from both sides, ResetZero(2 - 1e-10, 4) gives (0, 1.9999999999), (4, 5.9999999999) and a source count of 4, the same shape that 2 + 1e-10 already gets.

JointsOfStretch has the same weakness at its start. For a stretch from 2 - 1e-10 to 4, startSegment is 1 and endSegment is 4, so the joints are (0, 1.9999999999), (1, 2), (3, 4). The piece count is read from the source value of the last joint, which makes it 3 where the range 2 to 4 gives 2. With startSegment taken as 2, the joints become (0, 1.9999999999), (1, 3), (2, 4) and the count is 2. Tidy can then drop the middle joint, because the slopes on either side of it differ by only about 1e-10.

The end of the stretch does not need the same treatment. An end just above a node is already caught by the AreEqual test against lastNode. An end just below a node truncates to the previous segment and closes that segment with a joint of its own, so the count is right. I therefore leave endSegment as a plain truncation, which also keeps the exact end value in the map.

Moving startSegment up does open one new corner. From 2 - 0.9e-9 to 2 + 0.9e-9 the ends are 1.8e-9 apart, so the range is not empty, yet both segment indices are now 2. No node joint is added in that case, and the present test would also skip the end because it is near lastNode, which would leave a single joint and a count of 0. The end may only be skipped when an earlier joint really stands at lastNode, that is, when the two segment indices differ. With that condition the stretch gets (0, start), (1, end) and keeps its count of 1.

The seam brings another case in GeneratePosMapFromCadByPosrange2OriginCad. With 6 segments, the range 6..0 has its end lifted to 6 and already gives the single pair (0, 6) with a source count of 0. The range 6 - 1e-10..0 currently gives one segment of length 1e-10. I compare the start with the lifted end as well, and return the point map if they are near. This check has to come after the one for positions beyond int, so that those still give an empty map. The result for 6..0 itself does not change.

GetSegmentMapFronPosMap needs no unusual input to go wrong. A whole map has only the joints (0, 0) and (n, n), so the images of the inner nodes are interpolated as (x / n) * n. For n = 49 and x = 1 this gives 0.9999999999999999 in double arithmetic, and SegmentAt truncates it to 0. The second entry then equals the first and is rewritten to -1. The image of node 2 is likewise just below 2 and gives 1, so the list begins 0, -1, 1 instead of 0, 1, 2.

Once SegmentAt recognises a position near a node, those three entries are 0, 1, 2. An image just below the segment count becomes the count itself and wraps to 0 through the existing modulo, which is what an image exactly on the count gives today. Negative positions near a node are treated as that node too, and the modulo handles the resulting index as it handles an exact negative node now.

The range list fails in a different way, through the exact comparison that detects the seam. Take the ranges 1..2.0000000001 and 2..3 on 6 destination segments. The destinations are 1, 2.0000000001, 2, 3, and the third lies below the second, so LiftOverSeam turns them into 1, 2.0000000001, 8, 9. That column spans 8 on a polyline of 6 segments, which IsInvalid() rejects. If a step down between near positions counts as standing still, the values stay as they are, and Tidy removes the repeated joint at source 1.

JointsOfOneGroup makes the same exact comparison for a list that forms a single group. A range of 2..2 stands still at 2, and so does 2..2.0000000001 apart from its rounding error, but 2..1.9999999999 is lifted almost a full lap to 7.9999999999. I apply the same rule there, so all three behave alike. The grouping itself already compares ranges with operator==, which has the tolerance built in, so an exact test right after it is the odd one out.

I considered correcting this in PosRangeD::GetSegmentIndex instead, but its contract is to cut towards zero, and other code may rely on that. Rounding each incoming position to its node would also work for the counts, but it would alter the destination values that callers receive. It is safer to keep the positions and change only the decisions made from them. Three small local helpers cover these decisions: one recognises a node from either side, one gives the segment that starts there, and one detects a real step back.

The node helper works on GetRadio rather than on the difference from the rounded position, so every position that passes the present ratio test still passes. A NaN is near nothing under AreEqual, so it is not taken for a node. Positions at least 1e-9 away from every node take the same branches as before, so ordinary cuts such as 1.5 keep their joints and counts.

Tests should pin both sides of a node: ResetZero at 2 - 1e-10 and 2 + 1e-10 with count 4, and the cut ranges 2 - 1e-10..4 and 6 - 1e-10..0 on 6 segments. The short stretch across node 2 should keep its one segment. The segment map of GenerateWholeMap(49, false) should be 0 to 48 in order. For range lists, the pair 1..2.0000000001 and 2..3 should give a map that is not invalid, while 5..6 followed by 0..1 should still continue to 7.

@@ -63,6 +63,29 @@
     return groups;
 }
 
+/// Tells whether a position is near a node, from above or from below.
+bool IsNearNode(double position)
+{
+    // Just above a node the ratio is almost 0, just below it almost 1: 2 - 1e-10 has the ratio
+    // 0.9999999999.
+    const double ratio = std::abs(PosRangeD::GetRadio(position));
+    return detail::IsZero(ratio) || AreEqual(ratio, 1.0);
+}
+
+/// The segment index of a position, where a position near a node counts as that node: both 2 - 1e-10 and 2 + 1e-10 give
+/// 2.
+int SegmentFrom(double position)
+{
+    return PosRangeD::GetSegmentIndex(IsNearNode(position) ? std::round(position) : position);
+}
+
+/// Tells whether the way from one position to the next leads down. A step down between near positions is a rounding
+/// error and counts as standing still.
+bool StepsBack(double from, double to)
+{
+    return to < from && !AreEqual(from, to);
+}
+
 /// The joints of a source whose segments all became one stretch.
 JointList JointsOfOneGroup(const RangeGroup& group, int dstSegmentCount)
 {
@@ -74,8 +97,9 @@
     }
     const detail::Span& range = group.range;
     // An end below the start crosses the seam and is lifted by a lap: with 6 destination segments,
-    // range 5..1 ends at 7.
-    const double destinationEnd = range.end < range.start ? range.end + dstSegmentCount : range.end;
+    // range 5..1 ends at 7. An end that is below the start by a rounding error only is not lifted:
+    // range 2..1.9999999999 stands still, as range 2..2 does.
+    const double destinationEnd = StepsBack(range.start, range.end) ? range.end + dstSegmentCount : range.end;
     return {{0.0, range.start}, {sourceEnd, destinationEnd}};
 }
 
@@ -115,9 +139,11 @@
 {
     // The comparison uses the previous joint as already lifted, so the lift carries on. With 6
     // destination segments, destinations 5, 6, 0, 1 become 5, 6, 6, 7.
+    // Only a real step back crosses the seam. Where one range ends at 2.0000000001 and the next one
+    // starts at 2, the walk goes on in the same lap.
     for (std::size_t i = 1; i < joints.size(); ++i)
     {
-        if (joints[i].second < joints[i - 1].second)
+        if (StepsBack(joints[i - 1].second, joints[i].second))
         {
             joints[i].second += dstSegmentCount;
         }
@@ -134,7 +160,10 @@
 /// it. Those in between lie on the line of slope 1 through the two and would be dropped again.
 JointList JointsOfStretch(double start, double end)
 {
-    const std::int64_t startSegment = PosRangeD::GetSegmentIndex(start);
+    // A start just below a node begins at that node. Otherwise the piece would get one more segment
+    // for a stretch of no length: 2 - 1e-10 to 4 makes two segments, as 2 to 4 does.
+    const std::int64_t startSegment = SegmentFrom(start);
+    // An end just below a node closes the segment before that node, so its index is simply cut.
     const std::int64_t endSegment = PosRangeD::GetSegmentIndex(end);
     // With start 1.5, end 4.5 and segment indices 1 and 4, the joints are (0, 1.5), (1, 2), (3, 4)
     // and (4, 4.5). Each piece segment covers one whole or partial segment of the stretch.
@@ -148,9 +177,11 @@
         joints.emplace_back(static_cast<double>(endSegment - startSegment), static_cast<double>(endSegment));
     }
     const double lastNode = static_cast<double>(endSegment);
-    // An end that lies on its node needs no further joint, since (endSegment - startSegment,
-    // endSegment) already ends there.
-    if (!AreEqual(end, lastNode) && lastNode < end)
+    // An end near its node needs no further joint if (endSegment - startSegment, endSegment) already
+    // ends there. There is no such joint if start and end have the same segment: from 2 - 0.9e-9 to
+    // 2 + 0.9e-9 both have segment 2, and without its end the stretch would be a single joint.
+    const bool endsAtNodeJoint = endSegment != startSegment && AreEqual(end, lastNode);
+    if (!endsAtNodeJoint && lastNode < end)
     {
         joints.emplace_back(static_cast<double>(endSegment - startSegment + 1), end);
     }
@@ -169,10 +200,13 @@
     return isFound;
 }
 
-/// The segment of a closed polyline at a position on any lap.
+/// The segment of a closed polyline at a position on any lap. A position near a node belongs to the segment that begins
+/// there.
 int SegmentAt(double position, int segmentCount)
 {
-    const int segment = PosRangeD::GetSegmentIndex(position);
+    // Between joints an image is interpolated and may fall just short of its node: the whole map of
+    // 49 segments sends 1 to 1 / 49 * 49, which is 0.9999999999999999.
+    const int segment = SegmentFrom(position);
     if (segment >= 0 && segment < segmentCount)
     {
         return segment;
@@ -206,8 +240,9 @@
         return GenerateWholeMap(segmentCount, false);
     }
     const double count = segmentCount;
-    // On a node the map is a straight shift by pos: count 4 and pos 2 give (0, 2) and (4, 6).
-    if (detail::IsZero(PosRangeD::GetRadio(pos)))
+    // On a node the map is a straight shift by pos: count 4 and pos 2 give (0, 2) and (4, 6). A pos
+    // near a node, on either side of it, cuts no segment in two, so the source count stays.
+    if (IsNearNode(pos))
     {
         return CPolyPosMap({{0.0, pos}, {count, count + pos}}, segmentCount, segmentCount);
     }
@@ -345,6 +380,12 @@
         // Positions whose segment index would not fit in int give an empty map.
         return CPolyPosMap();
     }
+    // The two sides of the seam are one place: with 6 segments, range 6..0 is empty, and so is a
+    // range from just below 6 to 0.
+    if (AreEqual(range.start, end))
+    {
+        return CPolyPosMap({{0.0, end}}, 0, segmentCount);
+    }
     JointList joints = JointsOfStretch(range.start, end);
     // Counted before straight joints go: every stretch of a segment is one segment of the piece.
     const int pieceCount = PosRangeD::GetSegmentIndex(joints.back().first);
